PictureWriter spells out its ring bookkeeping by hand in several places. Advancing `head`, lowering `count` and wrapping at the end is written three times, and the loop that empties the queue exists both in `Finish` and after a failed write in `Run`. A slip in one copy would lose or repeat a picture. `Run` also handles a failure in two separate places, which makes it hard to see when the thread ends. Please have the ring arithmetic stated once and the end of `Run` easy to follow. What gets written, in which order, and the problem that `Finish` returns must stay the same.

The queue is a ring: `queued` holds the slots, `head` is the oldest one and `count` says how many are in use. `Queue` computes the slot for a new picture. Taking the oldest one out is spelled out in three places: in `Run` before a write, in the `dropQueued` loop of `Finish`, and in an identical loop in `Run` after a failed write. The two loops put the step into the increment part of a `for`, while the third copy uses separate statements, so a reader has to check that they all mean the same thing.

The second awkward point is how `Run` ends after a failure. It stores `problem`, empties the ring into `free`, notifies, and goes back to the top of an endless loop. There it waits for `count > 0 || stopping`, and only then does the `!problem.empty()` test make it return. So after a failure the thread has no more work to do but sleeps until something wakes it, and the decision to stop sits far from the line that causes it.

Private member functions would be the obvious home for the ring steps, but they would have to be declared in the header, and this cleanup does not need to touch the class declaration. Two functions in an unnamed namespace do the job: `PushNewest` and `PopOldest`, which take the ring's vector and counters as parameters. The argument lists are a little longer than I would like, but the modulo arithmetic then sits in two adjacent bodies with one comment describing the layout. Neither function locks; both expect the caller to hold the mutex, as every call site does.

For the failure path I could put the emptying loop in a third helper and call it from both places. Looking at what the loop achieves in `Run`, though, I don't think it is needed there. By its contract `Take` returns null once a write has failed, so refilling `free` at that point helps nobody. The thread itself must not write those pictures either. If `Run` simply loops while `problem` is empty, the leftover entries stay in the ring unwritten, and the loop in `Finish` still returns them to `free` when `dropQueued` is set.

With that loop condition, the assignment can lose its `if` as well. Inside the loop `problem` is empty until the writer stores something, so moving an empty `failed` into it after a successful write changes nothing. After a failed write it stores the message, `notify_all` wakes a waiting drawing thread, and the loop condition ends the thread. The check after the wait shrinks to `count == 0`, which can only hold there when `stopping` is set. A stop without dropping therefore still writes what is queued first.

Take three slots, all queued, with `head` 0 and `count` 3, and let the write of slot 0 fail. Under the present lines the picture comes out, leaving `head` 1 and `count` 2; the loop then frees slots 1 and 2, `head` returns to 0, `count` reaches 0, and the thread waits until `stopping` is set. Under the new lines `head` stays 1 and `count` stays 2, `problem` holds the message and the thread returns at once. A later `Finish(true)` pops slots 1 and 2 and ends with `head` 0 and `count` 0. In both cases nothing after the failed picture reaches the sink, and `Finish` returns the same message.

A wrapping case without failure is the one in the existing comment: three slots, `head` 2, `count` 1. The push goes to `(2 + 1) % 3`, slot 0, and `count` becomes 2. The next pop takes slot 2 and moves `head` to 0, which is the picture just pushed. These values are the same before and after, because the expressions only move.

One timing case needs care: the drawing thread may still hold a picture when the write fails, and queue it afterwards. The leftovers now remain in the ring, so I need to be sure there is room. There is, because the ring has a slot for each picture and a picture that came from `Take` is not in the ring at the same time. The thread ending earlier is also harmless, since `Finish` joins whenever the thread is joinable, and a thread that has returned but has not been joined still is.

That room depends on the ring and the picture vector having the same size. The constructor currently converts the `pictures` parameter twice to get there. I would size `queued` from `this->pictures.size()` instead, so the relation is stated directly. This is safe because the header declares `pictures` before `queued`, so it is initialised first.

Tests should use a sink that records frame numbers and can fail on a chosen one. With three pictures and more than three frames, the recorded order should match the queued order across the wrap. With a failure while others are queued, the sink should see nothing later, `Take` should return null, and `Finish` should return the sink's message with either value of `dropQueued`. Queueing a picture that was already taken before the failure should also finish cleanly.

@@ -6,8 +6,32 @@
  */
 #include "platform/saver/picture_writer.h"
 
+namespace {
+
+// The queue is a ring: `count` pictures from slot `head` on, oldest first, going on at slot 0 after
+// the last slot. The caller of these functions holds the mutex.
+
+// The ring must have an unused slot.
+void PushNewest(std::vector<Picture*>& queued, std::size_t head, std::size_t& count, Picture* picture)
+{
+    // With 3 slots, head 2 and count 1, this is slot 0.
+    queued[(head + count) % queued.size()] = picture;
+    ++count;
+}
+
+// The ring must not be empty.
+Picture* PopOldest(const std::vector<Picture*>& queued, std::size_t& head, std::size_t& count)
+{
+    Picture* picture = queued[head];
+    head = (head + 1) % queued.size();
+    --count;
+    return picture;
+}
+
+}  // namespace
+
 PictureWriter::PictureWriter(PictureSink& sink, int pictures, int width, int height)
-    : sink(sink), pictures(static_cast<std::size_t>(pictures)), queued(static_cast<std::size_t>(pictures), nullptr)
+    : sink(sink), pictures(static_cast<std::size_t>(pictures)), queued(this->pictures.size(), nullptr)
 {
     for (Picture& picture : this->pictures) {
         picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -40,10 +64,9 @@
 {
     {
         std::lock_guard lock(mutex);
-        // With 3 slots, head 2 and count 1, this is slot 0. The ring has a slot for each picture,
-        // so it cannot overflow while each one queued came from Take.
-        queued[(head + count) % queued.size()] = picture;
-        ++count;
+        // The ring has a slot for each picture, so it cannot overflow while each one queued came
+        // from Take.
+        PushNewest(queued, head, count, picture);
     }
     changed.notify_all();
 }
@@ -60,8 +83,8 @@
         std::lock_guard lock(mutex);
         stopping = true;
         if (dropQueued) {
-            for (; count > 0; --count, head = (head + 1) % queued.size()) {
-                free.push_back(queued[head]);
+            while (count > 0) {
+                free.push_back(PopOldest(queued, head, count));
             }
         }
     }
@@ -76,29 +99,22 @@
 void PictureWriter::Run()
 {
     std::unique_lock lock(mutex);
-    for (;;) {
+    while (problem.empty()) {
         changed.wait(lock, [this] { return count > 0 || stopping; });
         // Stopping alone does not end the thread: it first writes what is still queued.
-        if (count == 0 || !problem.empty()) {
+        if (count == 0) {
             return;
         }
-        Picture* picture = queued[head];
-        head = (head + 1) % queued.size();
-        --count;
+        Picture* picture = PopOldest(queued, head, count);
         // Unlocked during the slow write, so drawing can go on; the picture is in neither list
         // meanwhile.
         lock.unlock();
         std::string failed = sink.Write(*picture);
         lock.lock();
         free.push_back(picture);
-        if (!failed.empty()) {
-            problem = std::move(failed);
-            // What is still queued is never written: the run ends at the
-            // first picture that could not be.
-            for (; count > 0; --count, head = (head + 1) % queued.size()) {
-                free.push_back(queued[head]);
-            }
-        }
+        // Still empty after a good write. Otherwise the loop ends here, at the first picture that
+        // could not be written, and what is still queued is never written.
+        problem = std::move(failed);
         changed.notify_all();
     }
 }
